When TAppendFile::Append runs out of room partway through a piece, it returns false but leaves the beginning of that piece in the file. The file then ends in a torn piece, and a caller that appends the same piece again gets its beginning twice. A failed Append should leave the file ending where it ended before the call, with the error still giving the reason the write failed. If the written part cannot be removed, the error should say so and why. This matters because these files are meant to hold whole pieces.

Append loops over WriteSome until the whole piece is in the file. Each successful call shortens the view with remove_prefix, so by the time a later call fails, the function no longer knows how many bytes went in earlier. It sets the error and returns false, and those earlier bytes stay. The comment above it admits this: on failure, some of them may already be in the file.

A short write followed by a failure is the usual way for a disk to fill up on POSIX. The system accepts what still fits and returns that count, and the next call fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the second result. So the torn piece appears in exactly the situation where Append is most likely to fail.

The replay writer calls Append with its pending text and returns at once when the call fails. It probably keeps that text and tries again later, though that still has to be checked. If it does, the retry goes after the torn beginning, and the file holds the beginning twice. Even without a retry, a reader of the file meets an incomplete last piece.

Take a file size limit of 100 bytes, with SIGXFSZ ignored so that write reports the error. A first piece of 60 bytes goes in whole. For a second piece of 60 bytes, the first write takes 40 and the next one fails with EFBIG. Under the present lines Append returns false and the file is 100 bytes long, of which the last 40 are a fragment. Under the new lines the error is the same text, but the file is back at 60 bytes, and a following piece of 40 bytes fits.

The remedy is to count the accepted bytes in taken instead of consuming the view, and to cut that many bytes off the end when a write fails. The strerror text is stored in error before any cleanup runs, because the cleanup makes system calls of its own that may change errno. When taken is 0 there is nothing to undo, so an Append that fails on its first write behaves as it does now.

I could measure the file before every Append and cut back to that length. That would add a system call to each successful append on the caller's thread, which the class tries to keep free of waiting. Measuring only after a failure costs nothing in the normal case, since the old end is the current length minus taken.

Leaving the cleanup to callers is not attractive either. They hold neither the descriptor nor the count of accepted bytes, and the signature of Append gives them no way to learn that count. Only this function knows both.

Subtracting taken is right only if the accepted bytes really are the last ones in the file. After an appending write, the descriptor's position is just behind the last byte written. I therefore compare the position with the length: if they differ, something else has lengthened or shortened the file since, and cutting could destroy bytes that are not ours. I also refuse when taken is larger than the length, which would otherwise give a negative target. This does not catch another writer that slips in between two of our own writes, but this class makes its file for itself, so I accept that.

When the cut is refused or fails, the caller should know that the file is not clean. Append then adds a clause to the error, after the original reason, saying that a part of the piece stays in the file and why. For a pipe, for instance, the position cannot be read, so the original reason is followed by the text for ESPIPE. The write failure stays first because it is the cause.

The cut needs three small operations on a descriptor: its length, its position and shortening. They belong in both branches of the #ifdef beside SyncData and CloseFile, so that the shared code is still written once on top of them. On Windows these are _filelengthi64, _telli64 and _chsize_s. The last one returns an error code, so I copy it to errno and return -1, which lets the shared code treat both systems alike. On POSIX they are fstat, lseek and ftruncate, with a retry when ftruncate is interrupted, just as Append already retries an interrupted write.

Lengths are passed as std::int64_t, because long is 32 bits wide on Windows and a file can be longer than that allows. The cast to off_t for ftruncate is safe, as the value never exceeds a length that fstat itself returned as an off_t. This brings in cstdint, and the POSIX branch needs sys/stat.h for fstat.

The sync thread shares the descriptor, so a sync under way may already have put the fragment on the disk. If power were lost before another sync, the fragment could come back although the running game had removed it. After a successful cut Append therefore calls SyncSoon, which asks for the shortened file to reach the disk without waiting for it. The cut itself needs no lock, since it touches only the file and none of the flags guarded by the mutex.

The next append is not disturbed by the position left behind the new end. The file is opened for appending on both systems, so every write goes to the current end whatever the position is. The position check also stays valid, because it runs only when the current call has had at least one successful write, which sets the position afresh.

A test on a POSIX system can use the size limit example: append 60 bytes, fail on the second 60, and check that the file holds exactly the first piece and that the error equals the text for EFBIG. It should then append 40 bytes, close, and expect the 60 and the 40 with nothing between them. A second case should fail on its very first write, with the file already at the limit, and expect the length to be unchanged. The Windows helpers are harder to provoke, so there I would at least check by hand that shortening an open appending file and writing again puts the bytes at the new end.

@@ -4,12 +4,14 @@
  * same small set of functions, and the code after it is written once on top of them. TAppendFile
  * writes on the caller's thread and syncs on a thread of its own, so that a slow disk does not
  * hold up the caller. The two share the descriptor and, under the mutex, the request flags and the
- * first sync error, which Close hands back.
+ * first sync error, which Close hands back. A piece that could be written only in part is taken off
+ * the end again, so that the file goes on holding whole pieces.
  */
 #include "devices/Platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,16 @@
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int SyncData(int fd) { return _commit(fd); }
+// The length and the position are -1 on failure, with the reason in errno.
+std::int64_t FileLength(int fd) { return _filelengthi64(fd); }
+std::int64_t FilePosition(int fd) { return _telli64(fd); }
+int ShortenFile(int fd, std::int64_t length) {
+  // _chsize_s returns the error code itself; it is put where the other functions leave theirs.
+  const errno_t why = _chsize_s(fd, length);
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
+}
 int CloseFile(int fd) { return _close(fd); }
 
 }  // namespace
@@ -94,6 +106,7 @@
 #else
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void PrepareStandardStreams() {}
@@ -149,6 +162,21 @@
 // but does write a changed file size.
 int SyncData(int fd) { return ::fdatasync(fd); }
 #endif
+// The length and the position are -1 on failure, with the reason in errno.
+std::int64_t FileLength(int fd) {
+  struct stat status;
+  // Unlike a seek to the end, this leaves the position alone.
+  if (::fstat(fd, &status) != 0) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+std::int64_t FilePosition(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
+int ShortenFile(int fd, std::int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 int CloseFile(int fd) { return ::close(fd); }
 
 }  // namespace
@@ -213,6 +241,37 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// Cuts the last TAKEN bytes, the beginning of a piece that could not be finished, off the end of
+// the file. False with the reason when they stay there.
+bool TakeBack(int fd, std::size_t taken, std::string& why) {
+  const std::int64_t length = FileLength(fd);
+  if (length < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::int64_t position = FilePosition(fd);
+  if (position < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // An appending write leaves the position just behind its last byte. If the file ends elsewhere
+  // by now, its last bytes are not the ones written here, and cutting could lose someone else's.
+  const std::int64_t part = static_cast<std::int64_t>(taken);
+  if (position != length || part > length) {
+    why = "the end of the file has moved";
+    return false;
+  }
+  if (ShortenFile(fd, length - part) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The thread must be joined before its std::thread member is destroyed, or the program is
 // terminated. Callers who need the result call Close themselves.
 TAppendFile::~TAppendFile() {
@@ -238,17 +297,28 @@
   return true;
 }
 
-// A write may take only part of the bytes, so this goes on with the rest. On failure, some of them
-// may already be in the file.
+// A write may take only part of the bytes, so this goes on with the rest. On failure, those already
+// in the file are taken back, so that the same piece can be appended again later; the error says so
+// when that fails too.
 bool TAppendFile::Append(std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    const long n = WriteSome(fd, bytes.data(), bytes.size());
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const long n = WriteSome(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved before the calls below may change errno.
       error = n < 0 ? std::strerror(errno) : "nothing could be written";
+      if (taken == 0) return false;
+      std::string why;
+      if (TakeBack(fd, taken, why)) {
+        // A sync under way may have put the part on the disk already, so the cut has to follow it.
+        SyncSoon();
+      } else {
+        error += "; a part of the piece stays in the file: " + why;
+      }
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
   return true;
 }
